When the system proxy settings contain nested dictionaries, such as the per-interface ones that `scutil --proxy` prints under `__SCOPED__`, `developmentProxyEnvironment` mixes their values with the system-wide ones. A proxy switched off for one interface can hide the proxy of the whole system. In the same way, a proxy or an exceptions list that belongs to one interface can end up in the variables that the agent's tools get. Only the settings in the outermost dictionary should decide the proxies and the exclusions. Settings without nested dictionaries, with or without the enclosing braces, should give the same variables as today.

The settings text has a structure that the present code throws away. `parseSettings` splits the text at line ends, matches `kSetting` on each line and inserts the name and the value into a single `QHash`. Its comment says so openly: the text is flattened, nesting is ignored, and a repeated key keeps its last value. That works for a flat list of settings, but `scutil --proxy` can also print a `__SCOPED__` dictionary, which holds one dictionary per network interface with the same key names inside.

Because the last value wins, any nested dictionary that is printed after the system-wide values overwrites them. Take an empty environment and an outer dictionary with `HTTPEnable : 1`, `HTTPProxy : gateway` and `HTTPPort : 3128`, followed by `__SCOPED__` with an `en0` dictionary that holds only `HTTPEnable : 0`. Under the present lines the map ends up with `HTTPEnable` equal to 0. `systemProxy` compares that value with 1, returns `std::nullopt`, and the tools get no HTTP proxy although the system has one.

The opposite mistake is just as possible. If the outer dictionary says `HTTPEnable : 0` and `en0` carries a complete enabled proxy, the flat map describes the proxy of `en0` as if it were the system's. A mixture is possible too, with the host from one level and the port from another, and such a pair may match no real proxy at all.

The exclusions have their own variant of the problem. `exclusions` does not use the map for the list, because array entries land there under their bare index. Instead it searches the raw text with `kExceptions`, which finds the first `ExceptionsList` wherever it stands. When the outer dictionary has no such list but an interface does, the list of that interface is written into `no_proxy`.

Both symptoms have one cause, so I want one reader that knows how deep it is, not two separate repairs. Keeping the first value of a repeated key would cure the `HTTPEnable` example, but only when the outer values are printed first, and it would still accept a nested key that the outer dictionary lacks. Cutting out `__SCOPED__` by name would tie the code to one key and would still need brace counting, since that dictionary contains further dictionaries.

The new `parseSettings` therefore keeps a list of the blocks that are open at the current line. It first puts every brace on a line of its own, so that an opening brace, a closing brace and a setting are three clearly separate cases. The last `name : value` line is remembered in `announced`, and an opening brace turns it into a `SettingsBlock`. In this way `ExceptionsList : <array>` names the block that follows it, and a list written on a single line is also read.

The outermost dictionary has no name, because its line is only `<dictionary> {` and does not match `kSetting`. I use this in `atTopLevel`: a line counts as system-wide when no block is open, or when the only open block is nameless. The first condition matters because settings may also come as bare lines without any enclosing braces. What `settingsFromPortal` returns should probably read the same in either form, since it is meant to have the form that `scutil --proxy` prints.

`kSetting` has to become a little wider. Today it accepts only `\w+` as a name, which would miss a nested name that contains a hyphen or a dot. In text without the enclosing braces, such a block would then, if no setting stood before it, be opened without a name and mistaken for the outermost dictionary. The new pattern takes everything before the first colon as the name. The extra names that reach the map do no harm, because the values are looked up by fixed names.

The result becomes a small `SystemSettings` struct with the values and the exceptions side by side. It has a `value` function that takes a name, so `systemProxy` and the `ExcludeSimpleHostnames` check read their settings as before and only the parameter types change. `exclusions` no longer needs the raw text. It keeps the rule that `*.local` becomes `.local`, and it still removes duplicates afterwards. The entries are read with the same pattern as before, so an entry is still the first run of characters without white space after its index.

For the example above, the new lines read `HTTPEnable : 1` while only the nameless block is open, and they store it. When the `HTTPEnable : 0` of `en0` arrives, three blocks are open, so it is not stored. The tools then get `http_proxy` and `HTTP_PROXY`, both naming gateway on port 3128. If `en0` additionally has an `ExceptionsList` with `*.corp` and the outer dictionary has none, today's text search would add `.corp` to `no_proxy` as soon as a proxy is added. With the new lines, that list closes inside `en0`, fails the `atTopLevel` check and is dropped.

Malformed text deserves a thought, although `scutil` should not produce it. The present list pattern needs a closing brace, so an unterminated `ExceptionsList` contributes nothing, and I keep that by storing the items only when their block closes. However, whatever follows an unterminated block now counts as nested and is ignored, where the flat map would still accept it. I find that acceptable, because the level of those lines is unknown. A closing brace with nothing open is skipped.

There is one more small difference. If the outer dictionary held two `ExceptionsList` arrays, the first is used today, whereas the last would be used afterwards, which matches how repeated values are treated. A dictionary does not repeat its keys, so this should not occur in practice. Braces inside a value, for instance in an inline configuration script, open a block as well. As long as they are balanced, the reader returns to the right level after them.

The callers are not affected in their signatures. The agent runner, the plugin commands and the preparation step call `resolveDevelopmentProxyEnvironment`, and `developmentProxyEnvironment` keeps its parameters and its return type. The portal's settings contain no exclusions and presumably no nested dictionaries, so the result on that path should stay as it is. The fix concerns the pure function and its promise to understand what `scutil --proxy` prints.

The tests belong on `developmentProxyEnvironment`, since it needs neither a bus nor a real environment. One case should have a nested `HTTPEnable : 0` after an enabled outer proxy and expect the outer proxy. A second should have a proxy only under `__SCOPED__` and expect no variables, and a third should have an exceptions list only under an interface and expect no `no_proxy`. I would also run one flat set of settings with and without the enclosing `<dictionary>` braces and expect equal results, because the `atTopLevel` rule depends on that distinction.

@@ -3,7 +3,9 @@
  * desktop portal, turns the answer into settings text and hands it, with the application's
  * environment, to the pure function, whose result is then spelled in both letter cases. What the
  * environment sets wins: the settings only fill in an HTTP or HTTPS proxy that is absent, and
- * all_proxy or a complete pair ends the work before the settings are parsed.
+ * all_proxy or a complete pair ends the work before the settings are parsed. Of the settings, only
+ * what stands in the outermost dictionary counts: nested ones, such as those for a single network
+ * interface, do not speak for the whole system.
  */
 #include "features/dev_agent/engine/development_proxy_environment.h"
 
@@ -11,6 +13,7 @@
 #include "features/dev_agent/engine/development_system_proxy.h"
 
 #include <QHash>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QStringList>
 
@@ -51,24 +54,84 @@
     result.append({name, value});
 }
 
-// Flattens the text into one map and ignores nesting: "HTTPPort : 3128" gives the key HTTPPort
-// with 3128, and a repeated key keeps its last value. Array entries land here under their bare
-// index, so exclusions() reads the list from the raw text instead.
-QHash<QString, QString> parseSettings(const QString &text)
-{
-    static const JsRegExp kSetting(u"^\\s*(\\w+)\\s*:[ \\t]*([^\\r\\n]+)");
-    QHash<QString, QString> settings;
-    const QStringList lines = text.split(u'\n');
+// The settings that hold for the whole system, without those of nested dictionaries.
+struct SystemSettings
+{
+    QHash<QString, QString> values;
+    // The entries of ExceptionsList, as they are written there.
+    QStringList exceptions;
+
+    QString value(const QString &name) const { return values.value(name); }
+};
+
+// A dictionary or an array whose closing brace has not been reached yet. For the line
+// "ExceptionsList : <array> {" the name is ExceptionsList and the type "<array>". The outermost
+// dictionary has neither, since its line holds no colon.
+struct SettingsBlock
+{
+    QString name;
+    QString type;
+    // Filled for arrays only.
+    QStringList items;
+};
+
+// Whether a line inside these blocks speaks for the whole system. The text may come with the
+// nameless outermost dictionary around it or as bare lines.
+bool atTopLevel(const QList<SettingsBlock> &blocks)
+{
+    return blocks.isEmpty() || (blocks.size() == 1 && blocks.constFirst().name.isEmpty());
+}
+
+// Reads the text line by line and keeps track of the open blocks: "HTTPPort : 3128" gives the key
+// HTTPPort with 3128, but only at the top level. A key repeated there keeps its last value.
+SystemSettings parseSettings(const QString &text)
+{
+    // The name may hold more than word characters, so that every named block is known as one.
+    static const JsRegExp kSetting(u"^\\s*(\\S[^:]*?)\\s*:[ \\t]*([^\\r\\n]+)");
+    static const JsRegExp kItem(u"^\\s*\\d+\\s*:[ \\t]*(\\S+)");
+    SystemSettings settings;
+    QList<SettingsBlock> blocks;
+    // What the last setting said: if a brace opens next, this is the block it opens.
+    SettingsBlock announced;
+    // Every brace gets a line of its own, so a block written on one line is read as well.
+    QString spread = text;
+    spread.replace(u"{"_s, u"\n{\n"_s);
+    spread.replace(u"}"_s, u"\n}\n"_s);
+    const QStringList lines = spread.split(u'\n');
     for (const QString &line : lines) {
+        const QString brace = line.trimmed();
+        if (brace == u"{"_s) {
+            blocks.append(announced);
+            announced = SettingsBlock();
+            continue;
+        }
+        if (brace == u"}"_s) {
+            if (blocks.isEmpty())
+                continue;
+            // The list is taken over only here, so one that is never closed does not count.
+            const SettingsBlock closed = blocks.takeLast();
+            if (closed.name == u"ExceptionsList"_s && closed.type == u"<array>"_s
+                && atTopLevel(blocks))
+                settings.exceptions = closed.items;
+            continue;
+        }
+        if (!blocks.isEmpty() && blocks.constLast().type == u"<array>"_s) {
+            const QRegularExpressionMatch item = kItem.match(line);
+            if (item.hasMatch())
+                blocks.last().items << item.captured(1);
+        }
         const QRegularExpressionMatch match = kSetting.match(line);
-        if (match.hasMatch())
-            settings.insert(match.captured(1), match.captured(2).trimmed());
+        if (!match.hasMatch())
+            continue;
+        announced = SettingsBlock{match.captured(1), match.captured(2).trimmed(), {}};
+        if (atTopLevel(blocks))
+            settings.values.insert(announced.name, announced.type);
     }
     return settings;
 }
 
 std::optional<QString>
-systemProxy(const QHash<QString, QString> &settings, const QString &prefix, const QString &scheme)
+systemProxy(const SystemSettings &settings, const QString &prefix, const QString &scheme)
 {
     if (settings.value(prefix + u"Enable"_s) != u"1"_s)
         return std::nullopt;
@@ -85,26 +148,14 @@
     return url;
 }
 
-QStringList exclusions(const QHash<QString, QString> &settings, const QString &text)
+QStringList exclusions(const SystemSettings &settings)
 {
     QStringList list;
     if (settings.value(u"ExcludeSimpleHostnames"_s) == u"1"_s)
         list << u"localhost"_s << u"127.0.0.1"_s << u"::1"_s;
-    static const JsRegExp kExceptions(u"ExceptionsList\\s*:\\s*<array>\\s*\\{([^}]*)\\}");
-    static const JsRegExp kEntry(u"^\\s*\\d+\\s*:[ \\t]*(\\S+)");
-    const QRegularExpressionMatch block = kExceptions.match(text);
-    if (block.hasMatch()) {
-        const QStringList lines = block.captured(1).split(u'\n');
-        for (const QString &line : lines) {
-            const QRegularExpressionMatch entry = kEntry.match(line);
-            if (!entry.hasMatch())
-                continue;
-            QString value = entry.captured(1);
-            // "*.local" becomes ".local", the suffix form used in no_proxy.
-            if (value.startsWith(u"*."_s))
-                value = value.mid(1);
-            list << value;
-        }
+    for (const QString &exception : settings.exceptions) {
+        // "*.local" becomes ".local", the suffix form used in no_proxy.
+        list << (exception.startsWith(u"*."_s) ? exception.mid(1) : exception);
     }
     list.removeDuplicates();
     return list;
@@ -143,7 +194,7 @@
         return result;
     if (configured(result, u"http_proxy"_s) && configured(result, u"https_proxy"_s))
         return result;
-    const QHash<QString, QString> settings = parseSettings(systemSettings);
+    const SystemSettings settings = parseSettings(systemSettings);
     const std::optional<QString> socks = systemProxy(settings, u"SOCKS"_s, u"socks5h"_s);
     bool added = false;
     for (const QString &kind : {u"HTTP"_s, u"HTTPS"_s}) {
@@ -169,7 +220,7 @@
         if (entry.first.toLower() == u"no_proxy"_s)
             return result;
     }
-    const QStringList excluded = exclusions(settings, systemSettings);
+    const QStringList excluded = exclusions(settings);
     if (!excluded.isEmpty()) {
         set(result, u"no_proxy"_s, excluded.join(u','));
         set(result, u"NO_PROXY"_s, excluded.join(u','));
